Fitting a long path into a narrow field does more work than it needs to. PathTail tries the possible cuts one after another from the front and lays out the text for each, so a deeply nested path costs one text measurement per folder that has to go. This probably runs at every step while a window is being resized, where the cost counts most. Shortening a path should take far fewer measurements and temporary strings when it has many folders. The text that PathTail returns for a given path, font and width must stay the same.

PathTail first measures the whole path and returns it if it fits. Otherwise it walks the separators from the left, builds the ellipsis plus the rest of the path at each one, and measures that string with horizontalAdvance. The first tail that fits wins, and if none fits, elidedText shortens the path from the left. The class overrides resizeEvent, so this function probably runs for every size a window passes through while someone drags its edge. I still have to check that call path, but the function is worth improving for it.

The cost lies in the measuring. horizontalAdvance has to lay out the string it is given, and the loop starts with the longest tails, which are the most expensive ones. The narrower the field and the deeper the path, the more long strings are laid out and rejected before a short one fits. Each attempt also creates temporary strings, one for path.mid(at) and one for the concatenation with kEllipsis.

The tails have an order that the loop does not use. They all start with the ellipsis and a separator, and each later cut drops at least one more separator from the front, so the widths go down from one cut to the next. The cuts therefore split into a front part whose tails are too wide and a back part whose tails fit. The wanted cut is the first one of the back part, and std::partition_point finds exactly that with a logarithmic number of measurements. <algorithm> is already included, so the only new header is the one for QVarLengthArray.

Take "/home/lab/fleet/builds/2024/june/radio/image.bin" and, for easy arithmetic, a font in which every character, the ellipsis included, is 10 pixels wide. The path is 480 pixels wide, and the field offers 200. The present loop measures tails of 490, 440, 400, 340, 270, 220 and 170 pixels and returns "…/radio/image.bin". With the first measurement of the whole path, that makes eight. With the search, the cuts are at 5, 9, 15, 22, 27, 32 and 38. It measures the tails at 22, 32 and 27, which are 270, 170 and 220 pixels wide, and settles on 32. That is four measurements in total and the same text.

The 490 pixel tail in that example shows a smaller waste. A cut at position 0 removes nothing and puts an ellipsis in front, so its tail is wider than the path, which has already failed to fit. Cuts starts looking at position 1 and leaves that candidate out. This cannot lose a result, because the function has returned before this point if the whole path fits. The measurement of the whole path has to stay as its own step: a short first folder can be narrower than the ellipsis, so the path is not reliably wider than its tails and does not belong in the ordered list.

The opposite case is a field too narrow even for the file name. At 90 pixels the last tail, 110 pixels wide, does not fit either. The present loop measures all eight tails before it gives up, while the search measures those at 22, 32 and 38. partition_point then returns the end of the list, and control falls through to the same elidedText call with the same arguments. A path without separators, or with only a leading one, gives an empty list and reaches that call directly. An empty path is harmless too, since a search from position 1 finds nothing in it.

For the temporary strings I use one buffer. It starts as the ellipsis and reserves room for the whole path. SetTail then truncates it back to the ellipsis and appends the rest of the path from the cut, so trying another cut needs no new allocation. The search does not necessarily end on the cut it measured last; in the example it ends on 32 after measuring 27. For that reason the buffer has to be set once more before it is returned. The list of cuts keeps up to 32 positions inline, which should cover ordinary paths, and a longer list moves to the heap by itself.

I considered two other ways. Adding up the widths of the separate folders would need only one pass, but kerning and rounding can make the sum differ from the width of the joined text, and then the choice could change at an exact fit. Remembering the last result between calls would need state that a free function does not have, and it would have to be dropped whenever the font changes. Searching keeps the same measurement and the same comparison with width for each cut it tries.

The existing tests already check a width that fits a tail exactly, the same width less one pixel, and half the width of a file name. Those are the boundaries where a wrong comparison in the predicate would show. A useful further test takes a path with many folders and compares PathTail with a plain front-to-back scan for every width from zero to the width of the path. It should include a path with a leading separator and one with more than 32 separators, so that the omitted cut and the longer list are both covered.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace ostrel {
@@ -16,17 +17,47 @@
 // The room the field asks for, in average characters, is the file name's, but no more than
 // this: a file name of any length must not push the window off the screen.
 constexpr int kMostCharacters = 40;
+// A path with no more cuts than this has them listed without a heap allocation.
+constexpr int kUsualCuts = 32;
+
+using CutList = QVarLengthArray<qsizetype, kUsualCuts>;
+
+// Where `path` can be cut, from the front: at every separator but a leading one. A cut there
+// drops nothing, so with the ellipsis the tail would be wider than the path itself.
+CutList Cuts(const QString& path) {
+  CutList cuts;
+  for (qsizetype at = path.indexOf(QDir::separator(), 1); at >= 0;
+       at = path.indexOf(QDir::separator(), at + 1)) {
+    cuts.append(at);
+  }
+  return cuts;
+}
+
+// Puts `path` from `at` on after the ellipsis that `tail` starts with, in place of what
+// followed it. `tail` keeps its reserved room, so trying another cut does not allocate.
+void SetTail(QString* tail, const QString& path, qsizetype at) {
+  tail->truncate(kEllipsis.size());
+  tail->append(path.constData() + at, path.size() - at);
+}
 
 }  // namespace
 
 QString PathTail(const QString& path, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
   // Cut at a separator, so a folder is shown whole or not at all; the first cut that fits
-  // keeps the most.
-  for (qsizetype at = path.indexOf(QDir::separator()); at >= 0;
-       at = path.indexOf(QDir::separator(), at + 1)) {
-    const QString tail = kEllipsis + path.mid(at);
-    if (metrics.horizontalAdvance(tail) <= width) return tail;
+  // keeps the most. Every cut leaves a narrower tail than the one before it, so a binary
+  // search finds that cut, and only a few tails have to be measured.
+  const CutList cuts = Cuts(path);
+  QString tail = kEllipsis;
+  tail.reserve(kEllipsis.size() + path.size());
+  const auto first = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype at) {
+    SetTail(&tail, path, at);
+    return metrics.horizontalAdvance(tail) > width;
+  });
+  if (first != cuts.end()) {
+    // The search may have measured another cut last.
+    SetTail(&tail, path, *first);
+    return tail;
   }
   return metrics.elidedText(path, Qt::ElideLeft, width);
 }
